The pinched-shells union test checks its result by volume, but the allowed error is the point tolerance times the surface. For the scenes scaled to a hundredth, that allowance is larger than the whole piece of bar between the cube's bottom and the box's tilted top. A union that lost that piece, or gave it the wrong height, would still match the expected volume there. Please make the test confirm, at every size, that the bar's piece in the gap is present and has the right height at each of its corners. Keep the existing checks as strict as they are.

The test unites a cube and a bar with a tilted box and hands the outcome to `CheckResult`, together with the expected `volume` and an `area` of `12 * f.size * f.size`. `CheckResult` accepts a closed solid whose volume matches to the tolerance times the area. `PointTolerance` is `Epsilon`, which is 1e-5, so the allowed error is 1.2e-4 at size 1 and shrinks with the square of the size. The volumes themselves shrink with the cube of the size, and that mismatch is the cause of the problem.

Take a tilt of 0.3 degrees and a bar 0.2 by 0.2 whose low corner is at x = 0.7, y = 0.7, with the box touching at x = 0. The gap under the bar's middle is about 1.6 times tan 0.3°, or 0.00838. Multiplied by the cross-section of 0.04, this gives about 3.35e-4. At size 1 that is more than the allowed 1.2e-4, so a missing piece shifts the volume enough to be noticed.

At size 0.01 the same piece has a volume of about 3.35e-10, while the allowed error is 1.2e-8. The expected total is about 2.000335e-6, and a result without the piece would have 2.0e-6. The difference is less than a thirtieth of what is allowed. The volume comparison therefore says nothing about the bar's piece at that size, although the piece is the part that joins the two bodies.

The obvious remedy is to pass a smaller `area` for the small scene, but I do not want that. The tolerance times the surface is a sensible bound for a solid whose points may each be off by the point tolerance, and tightening it would demand more of the engine than it promises. Adding the bar's own surface to `area` would be worse, because it would loosen the check. What is needed is a quantity in which the gap counts directly as a length.

The bar's upright edges are such a quantity. After the union, the bar can only show between the cube's bottom and the box's top, so its four corner edges survive there with exactly the local gap as their length. Lengths do not depend on how the scene is turned or moved, so I need not reproduce the frame's transformation in the test. Comparing vertex positions would need the rotation order and signs of every frame line, which is more machinery and one more place to be wrong.

The gap formula already sits inside `UnitVolume`, evaluated only under the bar's middle. I move it into `UnitGap`, which takes any point under the cube, and let `UnitVolume` call it with the middle. The result is the same expression as before: the subtraction of `p.atX` moves into `UnitGap`, and the expected volume does not change. `GapEdges` then evaluates the same function at the bar's four corners, scales by the size and sorts.

On the result's side, `EdgesShorterThan` walks the object's own stretch of the edge list, from `firstEdge` to `lastEdge`, and collects the lengths below a limit. I set the limit to half of the bar's narrower side times the size. In the example at size 0.01 the limit is 0.001, while the four gap edges measure about 7.33e-5, 8.38e-5 twice and 9.42e-5. The bar's outline on either face has sides of about 0.002 and the bodies' edges are longer still, so only the gap edges should fall below the limit.

Both lists are sorted because the result's edge order is the engine's affair, and two of the four lengths are nearly equal. Sorting pairs them without deciding which corner each edge belongs to. A result without the piece now yields no short edges against four expected, and the size comparison fails. A piece whose height is off by more than 1e-5 at a corner fails the length comparison, and 1e-5 is well below the shortest gap of 7.33e-5.

The scene in which the touching corner is moved by about 4e-6 also needs a thought, since the expected lengths leave that offset out. The top is almost level, so moving the box by 4e-6 changes the vertical gap by about 4e-6 at most, whichever way the frame turns it. Whether the engine keeps the offset or makes the contact exact, the lengths should stay inside `PointTolerance`. That scene needs no special treatment.

The new comparisons read `out.result`, which is nil when a run failed, so they must run only after `CheckResult` has found no fault. The fault itself is still reported as before, with the text that says which operand came first, and the new messages carry the same prefix. `std::sort` needs `<algorithm>`, and the opening comment should explain why volume alone is not enough. I have not run the sharpened test. The small scenes are the ones to look at first when it runs, because nothing there has measured the gap until now.

@@ -5,9 +5,13 @@
 // Its volume is worked out here: the cube, the box and the piece of the bar
 // between the cube's bottom and the box's tilted top, which is the bar's
 // cross-section times the gap under its middle, the gap being linear.
+// The volume is held only to the tolerance times the surface, which at a
+// hundredth is more than that whole piece of the bar: so the bar's four edges
+// in the gap are measured as well, each as long as the gap at its corner.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,13 +61,39 @@
     return lines;
 }
 
-// The cube, the unit box and the gap under the bar's middle times its cross-section.
-Extended UnitVolume(const Pinch& p) {
+// From the cube's bottom at (x, y) straight down to the box's tilted top.
+Extended UnitGap(const Pinch& p, Extended x, Extended y) {
     const Extended t = p.tilt * DegToRad;
     // The box's top normal: Ry(t) Rx(-t) (0, 0, 1).
     const Vector3 n{std::sin(t) * std::cos(t), std::sin(t), std::cos(t) * std::cos(t)};
-    const Extended x = p.barLow.x + p.barSize.x / 2 - p.atX, y = p.barLow.y + p.barSize.y / 2;
-    return 2 + p.barSize.x * p.barSize.y * (n.x * x + n.y * y) / n.z;
+    return (n.x * (x - p.atX) + n.y * y) / n.z;
+}
+
+// The cube, the unit box and the gap under the bar's middle times its cross-section.
+Extended UnitVolume(const Pinch& p) {
+    const Extended x = p.barLow.x + p.barSize.x / 2, y = p.barLow.y + p.barSize.y / 2;
+    return 2 + p.barSize.x * p.barSize.y * UnitGap(p, x, y);
+}
+
+// What is left of the bar's four upright edges at a size: their lengths, shortest first.
+std::vector<Extended> GapEdges(const Pinch& p, Extended size) {
+    std::vector<Extended> lengths;
+    for (const Extended x : {p.barLow.x, p.barLow.x + p.barSize.x})
+        for (const Extended y : {p.barLow.y, p.barLow.y + p.barSize.y})
+            lengths.push_back(UnitGap(p, x, y) * size);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// The lengths of the object's edges below the limit, shortest first.
+std::vector<Extended> EdgesShorterThan(const Objektdaten& object, Extended limit) {
+    std::vector<Extended> lengths;
+    for (const EdgeNode* e = object.firstEdge; e; e = e == object.lastEdge ? nullptr : e->next) {
+        const Extended length = PointDistance(e->startPoint->position, e->endPoint->position);
+        if (length < limit) lengths.push_back(length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
 }
 
 TEST_F(BooleanPinchedShells, ShellsTouchingAtACornerUniteRight) {
@@ -81,13 +111,23 @@
             if (VecLength(p.off) > 0) box.push_back(TransformLine("T", p.off));
             const Extended volume = UnitVolume(p) * f.size * f.size * f.size;
             const Extended area = 12 * f.size * f.size;
+            const std::vector<Extended> gapEdges = GapEdges(p, f.size);
+            // Half the bar's narrower side: of the union's edges only those in the gap are shorter.
+            const Extended shortLimit = Smaller(p.barSize.x, p.barSize.y) / 2 * f.size;
             for (const bool resultFirst : {true, false}) {
                 const OperandSource united(cube, bar, BooleanUnion);
                 BooleanOutcome out = resultFirst ? RunBooleanCommandCase(united, box, BooleanUnion)
                                                  : RunBooleanCommandCase(box, united, BooleanUnion);
                 const ResultFault fault = CheckResult(out, volume, area, false);
-                EXPECT_EQ(fault.kind, FaultKind::None) << (resultFirst ? "united first: " : "box first: ")
-                                                       << fault.text;
+                const char* const order = resultFirst ? "united first: " : "box first: ";
+                EXPECT_EQ(fault.kind, FaultKind::None) << order << fault.text;
+                if (fault.kind != FaultKind::None) continue;
+                const std::vector<Extended> edges = EdgesShorterThan(*out.result, shortLimit);
+                EXPECT_EQ(edges.size(), gapEdges.size()) << order << "the bar's edges in the gap";
+                if (edges.size() != gapEdges.size()) continue;
+                for (std::size_t i = 0; i < edges.size(); ++i)
+                    EXPECT_LE(std::fabs(edges[i] - gapEdges[i]), PointTolerance)
+                        << order << "an edge in the gap is " << edges[i] << " long, not " << gapEdges[i];
             }
         }
 }
